When the targets passed to VKRCommandEncoder_SetFramebuffer have mixed sample counts, the views that do not match are left unbound. Passing exactly the same targets again is then treated as a change: the open render pass is closed, the framebuffer is dropped and numFramebufferChanges goes up, although what is bound stays the same. Setting targets whose usable views are already bound should leave the open pass and the framebuffer alone, unless a reset is forced. Which views are kept, the resulting extent, layers and samples, and the warnings for mismatched views should stay as they are.

VKRCommandEncoder_SetFramebuffer is supposed to be cheap when nothing changes. The header states that each setter compares with the stored value first, and the function has an early return for that purpose. The comparison only works if both sides describe the same thing, and for targets with mixed sample counts they do not.

At present the function collects the masked colour views in the local array views and compares that array with fb.colorViews by memcmp. This happens before any view is checked. The sample check comes later, inside the loop that computes the extent. A colour view whose surface->samples differs from samples gets a warning, and its slot in views is set to NULL. After that loop, the reduced array is copied into fb.colorViews.

So the stored side holds the views after the sample check, while the incoming side holds them before it. If the check removes a view, an identical second call can never compare equal. It falls through to the full update, which drops the framebuffer, counts a framebuffer change and, as the comment at the top of the file says, closes the open pass.

Take a depth view D with 4 samples, a colour view C with 4 samples in slot 0 and a colour view S with 1 sample in slot 1, passed with numColor 2 and colorMask 3. The first call warns about S and stores C and NULL, with fb.numColor at 1. The second call compares C and S with C and NULL, finds a difference and does all the work again. The stored views, the extent and the sample count come out the same as before.

The cost is more than some processor time. Restarting a pass means loading and storing every colour attachment again, which hurts most on tiled GPUs, and without dynamic rendering a new framebuffer has to be created as well. An internal clear and the guest draw path both hand over whole target arrays through this function, so repeating a mixed set is a plausible sequence.

The remedy is to decide which views are usable before comparing. That decision depends only on the arguments: the mask, the views and the sample counts of their surfaces. It needs nothing from the recorded state, so it can move ahead of the early return. I put its result in a small struct, FramebufferTargets, which holds the kept colour views, the slot count, the depth view and the common sample count. ResolveTargets fills it, and the comparison and the update both use it.

The obvious alternative is to remember the views as they were requested, next to the views that are bound. That would need another array in VKRFramebufferState, which is declared in a header that other files include. It would also treat a call as a change when it only adds a view that cannot be bound. Comparing the resolved set avoids both problems, because it asks whether the bound attachments would change.

The rule for choosing views must not move with the code. Depth is still considered first, so its sample count decides when there is a depth view. Without one, the first masked colour view that is not NULL sets the count. A view that fails the check contributes nothing to the extent, the layers or the slot count. The slot count is still the highest kept slot plus one: views of equal sample count in slots 0 and 2 give 3 today and give 3 afterwards.

The extent and layer calculation is a separate step, and I keep it after the early return, in MeasureTargets. It can warn about differing layer counts, and today that warning is skipped when the targets are unchanged. Running it before the comparison would repeat the warning for ordinary sets that are set again. Splitting the old loop along this line lets each half run at the right time, and the layer warning does not become more frequent.

The sample warning is different. It is issued while views are being resolved, so it still appears each time a call leaves a view out, with the same text and values. I considered issuing it only after the comparison, which would quiet a repeated mixed set. However, if D and C are already bound and a caller then adds S, the resolved set equals the bound one, and the diagnostic would never appear. Losing the only hint about a dropped target seems worse to me than a repeated message.

That last sequence is also a behaviour improvement of its own. Going from D and C to D, C and S does a full update today. Afterwards it warns about S and returns, because the attachments stay the same. The early return also leaves fb.feedbackMask and the pipeline key untouched, exactly as it already does for a repeated set without mismatches. Whatever maintains the feedback bits at draw time probably copes with that already, since it is the normal case.

A few edges need care. A call with numColor 0 and null pointers must not read colorViews, and the loop in ResolveTargets does not run in that case. The struct starts zeroed, so slots past numColor are NULL and the memcmp over the whole array remains meaningful. With no attachment, samples stays 0 and the existing branch for the device's largest framebuffer is chosen as before; the all-ones results of MeasureTargets are not used there. forceReset still overrides the comparison and is still cleared by one full update.

The rest of the function only needs to read from the resolved set. The colour format codes no longer need the test i < count, because a slot that holds a view is always below the slot count. The depth code is 0 without a depth view, which is what FormatCode gives for VK_FORMAT_UNDEFINED. The blend targets receive the same count under its new name. The comments on the setter and at the top of the file should say that unusable views are left out before the comparison.

A test should bind D, C and S, begin a pass, bind the same three again, and check that enc->counts.numFramebufferChanges is unchanged and enc->recording.inRenderPass is still set. A second case should add S to an already bound D and C and expect the same. Two further cases guard the other direction: replacing C with another 4-sample view must still count a change, and so must a repeated set with forceReset on. It is also worth checking that fb.numColor is 1 and fb.samples is 4 after the mixed call, since the choice of views must not shift.

@@ -22,9 +22,11 @@
 #include <algorithm>
 #include <cstring>
 
-// Turns the bound colour and depth views into an open Vulkan pass. Setting a framebuffer stores
-// the views, extent and pipeline-key fields, closes the open pass and leaves
-// renderPassChangePending set. The next begin resolves that flag, either through a cached render
+// Turns the bound colour and depth views into an open Vulkan pass. Setting a framebuffer first
+// leaves out the colour views whose sample count does not match. If the rest is bound already and
+// no reset is forced, the open pass stays open. Otherwise it stores the views, extent and
+// pipeline-key fields, closes the open pass and leaves renderPassChangePending set.
+// The next begin resolves that flag, either through a cached render
 // pass and a framebuffer or, with dynamic rendering, by describing the attachments in the begin
 // call. PrepareRenderTargets has to run before the begin, because its usage transitions close an
 // open pass. The framebuffer and blend setters both rebuild the key's blend fields, which depend
@@ -36,6 +38,17 @@
 using namespace vkrstate;
 
 namespace {
+
+/*
+ * The attachments of one SetFramebuffer call that can be bound together:
+ * all of them have the same sample count.
+ */
+struct FramebufferTargets {
+   VKRResourceView *colorViews[VKR_MAX_COLOR_ATTACHMENTS]; /* NULL: empty slot */
+   uint32 numColor;            /* highest filled slot plus one */
+   VKRResourceView *depthView;
+   uint32 samples;             /* 0: no attachment */
+};
 
 /*
  * The colour targets whose image holds an alpha channel that the guest's
@@ -212,6 +225,40 @@
    *height = h;
 }
 
+/*
+ * The smallest width, height and layer count among the targets; all ones
+ * when there is no attachment.
+ */
+void
+MeasureTargets(const FramebufferTargets &targets, uint32 *width, uint32 *height, uint32 *layers)
+{
+   // The all-ones values are starting points for the minimums below.
+   *width = *height = *layers = ~0u;
+   if (targets.depthView != NULL) {
+      AttachmentExtent(targets.depthView, width, height);
+      *layers = std::max(targets.depthView->sliceCount, 1u);
+   }
+   for (uint32 i = 0; i < targets.numColor; i++) {
+      const VKRResourceView *v = targets.colorViews[i];
+      if (v == NULL) {
+         continue;
+      }
+      uint32 w, h;
+      AttachmentExtent(v, &w, &h);
+      *width = std::min(*width, w);
+      *height = std::min(*height, h);
+      uint32 l = v->sliceCount;
+      VERIFY(l != 0);
+      if (*layers != ~0u && l != *layers) {
+         Warning("Vulkan Renderer: Framebuffer attachments have different layers (%u vs %u).\n",
+                 l, *layers);
+      }
+      // Differing layer counts are only warned about and the smallest wins, as with width and
+      // height: 6 and 1 give 1.
+      *layers = std::min(*layers, l);
+   }
+}
+
 }  // namespace
 
 namespace vkrstate {
@@ -264,11 +311,50 @@
    return format == VK_FORMAT_UNDEFINED ? 0 : VKRRenderPass_CodeFromFormat(format);
 }
 
+// Picks the views that are bound from the arguments of SetFramebuffer alone, so the result can be
+// compared with the recorded framebuffer. Depth is handled first, so its sample count decides
+// which colour views are kept.
+FramebufferTargets
+ResolveTargets(uint32 numColor, uint32 colorMask, VKRResourceView *const *colorViews,
+               VKRResourceView *depthView)
+{
+   FramebufferTargets targets = {};
+   if (depthView != NULL) {
+      VERIFY(depthView->surface->samples != 0);
+      targets.depthView = depthView;
+      targets.samples = depthView->surface->samples;
+   }
+   for (uint32 i = 0; i < numColor; i++) {
+      // Slots without a mask bit stay NULL from the initialiser, and so do those past numColor.
+      // With numColor 3 and colorMask 5, slots 0 and 2 are taken.
+      if ((colorMask & (1u << i)) == 0 || colorViews[i] == NULL) {
+         continue;
+      }
+      VKRResourceView *v = colorViews[i];
+      VERIFY(v->surface->samples != 0);
+      // The first attachment sets the sample count and later ones must match. With a 4-sample
+      // depth view, a 1-sample colour view is left out.
+      if (targets.samples == 0) {
+         targets.samples = v->surface->samples;
+      } else if (v->surface->samples != targets.samples) {
+         Warning("Vulkan Renderer: Framebuffer attachments have mixed number of samples "
+                 "(%u vs %u), nulling this view.\n",
+                 (uint32)v->surface->samples, targets.samples);
+         continue;
+      }
+      targets.colorViews[i] = v;
+      // Not the number of views: holes are included, so slots 0 and 2 give 3.
+      targets.numColor = i + 1;
+   }
+   return targets;
+}
+
 }  // namespace
 
 // Stores a new set of targets and derives extent, layers, samples and key fields from them.
-// Identical targets return early unless forceReset is set, which forces one full update and is
-// then cleared.
+// Views that cannot be bound together are left out first. If the remaining targets are the bound
+// ones, the call returns early unless forceReset is set, which forces one full update and is then
+// cleared.
 void
 VKRCommandEncoder_SetFramebuffer(VKRCommandEncoder *enc, uint32 numColor, uint32 colorMask,
                                  VKRResourceView *const *colorViews, VKRResourceView *depthView)
@@ -277,17 +363,11 @@
    VERIFY(numColor <= VKR_MAX_COLOR_ATTACHMENTS);
    VKRRecordedState &st = St(enc);
    VKRFramebufferState &fb = st.framebuffer;
-   VKRResourceView *views[VKR_MAX_COLOR_ATTACHMENTS] = {};
-   for (uint32 i = 0; i < numColor; i++) {
-      // Slots without a mask bit stay NULL from the initialiser, and so do those past numColor,
-      // which lets the whole array be compared below. With numColor 3 and colorMask 5, slots 0 and
-      // 2 are taken.
-      if (colorMask & (1u << i)) {
-         views[i] = colorViews[i];
-      }
-   }
-   Bool same = fb.depthView == depthView &&
-               memcmp(views, fb.colorViews, sizeof views) == 0;
+   // fb.colorViews holds resolved views, so the arguments are resolved before the comparison;
+   // otherwise a set with a view left out would look new on every call.
+   const FramebufferTargets targets = ResolveTargets(numColor, colorMask, colorViews, depthView);
+   Bool same = fb.depthView == targets.depthView &&
+               memcmp(targets.colorViews, fb.colorViews, sizeof fb.colorViews) == 0;
    if (same && !fb.forceReset) {
       return;
    }
@@ -298,67 +378,21 @@
    DropFramebuffer(enc);
    VKR_ENCODER_COUNT(enc, numFramebufferChanges);
 
-   // The all-ones values are starting points for the minimums below, and samples = 0 means no
-   // attachment seen yet. Depth is handled first, so its sample count decides which colour views
-   // are kept.
-   uint32 width = ~0u, height = ~0u, layers = ~0u, samples = 0;
-   VkFormat depthFormat = VK_FORMAT_UNDEFINED;
-   if (depthView != NULL) {
-      VERIFY(depthView->surface->samples != 0);
-      samples = depthView->surface->samples;
-      AttachmentExtent(depthView, &width, &height);
-      layers = std::max(depthView->sliceCount, 1u);
-      depthFormat = depthView->vkFormat;
-   }
-   uint32 count = 0;
-   for (uint32 i = 0; i < VKR_MAX_COLOR_ATTACHMENTS; i++) {
-      VKRResourceView *v = views[i];
-      if (v == NULL) {
-         continue;
-      }
-      VERIFY(v->surface->samples != 0);
-      // The first attachment sets the sample count and later ones must match. With a 4-sample
-      // depth view, a 1-sample colour view is unbound and adds nothing to the extent, layers or
-      // count.
-      if (samples == 0) {
-         samples = v->surface->samples;
-      } else if (v->surface->samples != samples) {
-         Warning("Vulkan Renderer: Framebuffer attachments have mixed number of samples "
-                 "(%u vs %u), nulling this view.\n",
-                 (uint32)v->surface->samples, samples);
-         views[i] = NULL;
-         continue;
-      }
-      uint32 w, h;
-      AttachmentExtent(v, &w, &h);
-      width = std::min(width, w);
-      height = std::min(height, h);
-      uint32 l = v->sliceCount;
-      VERIFY(l != 0);
-      if (layers != ~0u && l != layers) {
-         Warning("Vulkan Renderer: Framebuffer attachments have different layers (%u vs %u).\n",
-                 l, layers);
-      }
-      // Differing layer counts are only warned about and the smallest wins, as with width and
-      // height: 6 and 1 give 1.
-      layers = std::min(layers, l);
-      // This is the highest kept slot plus one, not the number of views, so holes are included:
-      // slots 0 and 2 give 3.
-      count = i + 1;
-   }
-   memcpy(fb.colorViews, views, sizeof views);
-   fb.numColor = count;
-   fb.depthView = depthView;
+   uint32 width, height, layers;
+   MeasureTargets(targets, &width, &height, &layers);
+   memcpy(fb.colorViews, targets.colorViews, sizeof fb.colorViews);
+   fb.numColor = targets.numColor;
+   fb.depthView = targets.depthView;
    fb.depthReadOnly = depthView != NULL ? depthView->viewFlags & 3 : 0;
    // With no attachments nothing limits the area, so the device's largest framebuffer is used with
    // one sample and one layer.
-   if (samples == 0) {
+   if (targets.samples == 0) {
       fb.samples = 1;
       fb.layers = 1;
       fb.width = Limits(enc).maxFramebufferWidth;
       fb.height = Limits(enc).maxFramebufferHeight;
    } else {
-      fb.samples = (uint8)samples;
+      fb.samples = (uint8)targets.samples;
       fb.layers = (uint16)layers;
       fb.width = width;
       fb.height = height;
@@ -368,15 +402,17 @@
 
    VKRPipelineKey &k = st.key;
    for (uint32 i = 0; i < VKR_MAX_COLOR_ATTACHMENTS; i++) {
-      k.colorFormats[i] = views[i] != NULL && i < count ? FormatCode(views[i]->vkFormat) : 0;
-   }
-   k.depthFormat = FormatCode(depthFormat);
+      const VKRResourceView *v = targets.colorViews[i];
+      k.colorFormats[i] = v != NULL ? FormatCode(v->vkFormat) : 0;
+   }
+   k.depthFormat = depthView != NULL ? FormatCode(depthView->vkFormat) : 0;
    k.attachmentSamples = fb.samples;
    k.samples = fb.samples;
    // The recorded blend state is applied again because the target count and the alpha-less slots
    // may have changed. NULL stands for no valid blend state.
    VKRPipeline_SetBlendTargets(&k, st.blendValid ? st.blendTargets : NULL, st.blendLogicOpEnable,
-                               st.blendLogicOp, NoAlphaMask(fb), 0, st.blendWrittenMask, count);
+                               st.blendLogicOp, NoAlphaMask(fb), 0, st.blendWrittenMask,
+                               targets.numColor);
    st.keyDirty = TRUE;
    // The render pass is looked up at the next begin, so targets replaced before anything is drawn
    // cost no lookup.
